The launch-at-login tests check the start-up rule within a single launch of the application, although the rule depends on preferences that one launch leaves for the next. We want coverage of what happens at the next launch. An owner who switched the login item off must stay switched off, and the rule must get its one chance again in a new launch. A copy that registered itself must leave the item alone next time, while a copy that has moved within the install prefix must register again and record its new location. Existing checks should stay as they are.

The start-up rule only makes sense over several launches. One launch stores the owner's choice and the registered location, and a later launch reads them to decide whether to register. The two tests I am touching stop before that second half. The owner test calls `applyPolicyIfNeeded` on the same `settings` object that has just handled `setEnabled(false)`. The installed-copy test calls the rule twice on one store and checks that the second call does nothing.

That leaves a specific blind spot. Take the installed copy, where `runs` is true. The first call brings `registerCalls()` to 1, the status is set back to `NotRegistered`, and the second call leaves the count at 1. Those numbers would be the same if the "already applied" mark were mistakenly saved in the preferences, in which case the rule would never run again on that machine. With a second launch added, the correct count is 2, and such a mistake would leave it at 1 and fail. For a row where `runs` is false the count is 0 throughout, including after the new launch.

I need a way to express "the next launch" in the fixture. The login item belongs to the desktop session and outlives the process, so the same `service` object has to carry over with its status and call counts. The store and its `Defaults` belong to the process, so both have to be replaced. `relaunch` therefore destroys the store, syncs the preferences, opens a new `Defaults` on the same file name and returns through `ready`, which waits for the first status read. It takes the location of the starting copy, with `kCurrent` as the default, because a moved copy is one of the cases I want.

I could build a second `Fixture` instead, but it would bring its own temporary folder and its own service, so I would have to copy the preferences and the status across by hand. That copying is exactly the step whose result the test should observe. Calling `make` again would be shorter, but it would keep the old `Defaults` object, and it would construct the new store while the previous one still exists. Resetting the store first keeps the two launches apart.

The owner test gets the next launch at its end. By then the item is `NotRegistered`, the recorded location is gone and `registerCalls()` is 1 from the earlier switch-on. The new store must report an owner preference of false, and running the rule must leave the count at 1, the status at `NotRegistered` and the record absent. If the choice were lost between launches, the rule would treat it as never made and register, which would take the count to 2.

A new test follows one item through three launches with no owner preference. The first launch registers and records `kCurrent`, so the count is 1. The second launch is of the same copy, sees `Enabled` with its own location recorded, and leaves the count at 1. The third launch comes from `kMoved`, finds `kCurrent` in the record, registers again, brings the count to 2 and records `kMoved`. I build `kMoved` from `kPrefix`, because the rule runs only for copies under the prefix and a location outside it would be skipped for the wrong reason.

One hazard comes with the helper: any reference to the earlier store dangles after `relaunch`. Each test therefore binds the returned store to a fresh name and does not touch the old one afterwards, and the helper's comment states this. The signal spy in the owner test is also left alone after that point, because its sender no longer exists.

There is a limit to what this proves. `QSettings` objects for the same file within one process can share data in memory, so the new `Defaults` does not necessarily parse the file again. The tests establish that the decisions depend on what is in the preferences rather than on state kept in the store. How a Boolean survives as INI text is a matter for `Defaults` itself, and its own tests are the better place for that.

@@ -32,6 +32,7 @@
 constexpr int kTimeoutMs = 3000;
 const QString kPrefix = u"file:///opt/nelvar/"_s;
 const QString kCurrent = u"file:///opt/nelvar/bin/vaskel-desktop"_s;
+const QString kMoved = kPrefix + u"moved/bin/desktop"_s;
 const QString kOwnerKey = QString::fromLatin1(LaunchAtLoginSettings::kOwnerPreferenceKey);
 const QString kRecordedKey = QString::fromLatin1(LaunchAtLoginSettings::kRecordedBundleURLKey);
 
@@ -64,6 +65,16 @@
         if (!QTest::qWaitFor([this] { return !settings->isUpdating(); }, kTimeoutMs))
             qFatal("the first status read did not finish");
         return *settings;
+    }
+
+    /// The next launch, of the copy at `current`: a new store over the same login item and the
+    /// same preferences file, opened again. References to the earlier store dangle afterwards.
+    LaunchAtLoginSettings &relaunch(const QString &current = kCurrent)
+    {
+        settings.reset();
+        defaults->sync();
+        defaults = std::make_shared<DesktopIsolationCore::Defaults>(defaults->fileName());
+        return ready(current);
     }
 
     std::optional<QString> recorded() const
@@ -207,6 +218,11 @@
         fixture.service->setStatus(LoginItemStatus::NotRegistered);
         QCoro::waitFor(settings.applyPolicyIfNeeded(environment));
         QCOMPARE(fixture.service->registerCalls(), runs ? 1 : 0);
+
+        // The next launch has its own turn, under the same conditions.
+        LaunchAtLoginSettings &next = fixture.relaunch(location);
+        QCoro::waitFor(next.applyPolicyIfNeeded(environment));
+        QCOMPARE(fixture.service->registerCalls(), runs ? 2 : 0);
     }
 
     void ownerSwitchRecordsAndForgetsTheLocation()
@@ -240,6 +256,35 @@
         // The rule does not register against the owner's choice afterwards.
         QCoro::waitFor(settings.applyPolicyIfNeeded({}));
         QCOMPARE(fixture.service->registerCalls(), 1);
+
+        // Nor at the next launch, which finds the choice in the preferences.
+        LaunchAtLoginSettings &next = fixture.relaunch();
+        QCOMPARE(next.ownerPreference(), false);
+        QCoro::waitFor(next.applyPolicyIfNeeded({}));
+        QCOMPARE(fixture.service->registerCalls(), 1);
+        QCOMPARE(next.status(), LoginItemStatus::NotRegistered);
+        QCOMPARE(fixture.recorded(), std::nullopt);
+    }
+
+    void startUpRuleFollowsTheCopyAcrossLaunches()
+    {
+        Fixture fixture;
+        LaunchAtLoginSettings &first = fixture.ready();
+        QCoro::waitFor(first.applyPolicyIfNeeded({}));
+        QCOMPARE(fixture.service->registerCalls(), 1);
+        QCOMPARE(fixture.recorded(), kCurrent);
+
+        // The same copy finds its own location recorded and leaves the item alone.
+        LaunchAtLoginSettings &same = fixture.relaunch();
+        QCOMPARE(same.status(), LoginItemStatus::Enabled);
+        QCoro::waitFor(same.applyPolicyIfNeeded({}));
+        QCOMPARE(fixture.service->registerCalls(), 1);
+
+        // A copy started from another place in the prefix registers again.
+        LaunchAtLoginSettings &moved = fixture.relaunch(kMoved);
+        QCoro::waitFor(moved.applyPolicyIfNeeded({}));
+        QCOMPARE(fixture.service->registerCalls(), 2);
+        QCOMPARE(fixture.recorded(), kMoved);
     }
 
     void switchDuringAnOperationIsDropped()
